Any code page number that is not UTF-8 is documented to mean GBK, but the tests check an unknown number only for utf16_to_text with 1252. Cover that rule for each conversion that accepts a code page number, so that one of them cannot drift unnoticed.

The header states the rule for to_utf16_units and from_utf16_units: code_page is 0, 936 or 65001, and any other number is treated as GBK. The other conversions that take a code page are described as sitting on top of these two, so the rule should hold for them as well. The present check converts kZhongUtf16 with 1252 and expects kZhong, which pins one routine and one number. If text_to_utf16 sent an unknown number to UTF-8, which is its own default, this check would still pass.

I keep that check and add a test that runs seven conversions over a shared list of numbers. The list holds kCodePageSystem, kCodePageGbk, 1252 and 65000. The first two are the named ways to ask for GBK, 1252 is a real code page that the library does not support, and 65000 sits directly below the UTF-8 number, so a range comparison in place of an equality test would be caught. Separate assertions in each routine's own test would repeat the numbers and make it easy to miss a routine.

The character 中 suits this because its GBK and UTF-8 bytes differ. For text_to_utf16(kZhong, 1252), the expected result is the bytes 2D 4E followed by two zero bytes. If the number were taken literally as Windows-1252, the bytes D6 D0 would become two units, D6 00 D0 00. If it were taken as UTF-8, the input would be invalid and would give replacement characters. In the other direction, from_utf16_units(u"\u4E2D", 65000) has to give D6 D0, not the three bytes E4 B8 AD.

Since all assertions run in one loop, a failure has to say which number it belongs to, so I use SCOPED_TRACE with the code page. UTF-8 stays out of the list because its results differ by design. The expectations follow from the documented rule, so no conversion code has to change.

@@ -15,6 +15,9 @@
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";        // 中 in UTF-8
 const std::string kZhongUtf16 = "\x2D\x4E"s;          // 中 as one little-endian unit
 const std::string kEmojiUtf16 = "\x3D\xD8\x00\xDE"s;  // U+1F600, a surrogate pair
+
+// Numbers that all select GBK: its two names, then two unknown code pages.
+const unsigned kGbkCodePages[] = {kCodePageSystem, kCodePageGbk, 1252, 65000};
 
 TEST(GbkToUtf16, TerminatorIsKeptOrStripped) {
   EXPECT_EQ(gbk_to_utf16(""), "");
@@ -66,6 +69,20 @@
   EXPECT_EQ(utf16_to_text(kZhongUtf16 + "\0\0A\0"s, kCodePageUtf8), kZhongUtf8);
   // An unknown code page number is GBK.
   EXPECT_EQ(utf16_to_text(kZhongUtf16, 1252), kZhong);
+}
+
+TEST(CodePage, NumbersOtherThanUtf8SelectGbk) {
+  for (unsigned code_page : kGbkCodePages) {
+    SCOPED_TRACE("code page " + std::to_string(code_page));
+    EXPECT_EQ(text_to_utf16(kZhong, code_page), kZhongUtf16 + "\0\0"s);
+    EXPECT_EQ(utf16_to_text(kZhongUtf16, code_page), kZhong);
+    EXPECT_EQ(utf8_bytes_to_text(kZhongUtf8, code_page), kZhong);
+    EXPECT_EQ(utf16_bytes_to_text(kZhongUtf16, code_page), kZhong);
+    EXPECT_EQ(wide_string_to_text(u"\u4E2D", code_page), kZhong);
+    // The seam under the routines above follows the same rule.
+    EXPECT_EQ(to_utf16_units(kZhong, code_page), u"\u4E2D");
+    EXPECT_EQ(from_utf16_units(u"\u4E2D", code_page), kZhong);
+  }
 }
 
 TEST(GbkUtf8, ConvertBothWays) {
